The store answers some requests later than it needs to. When a transaction fills SQLite's write-ahead log, SQLite copies the log into the store's file inside that COMMIT, so the requests of that transaction wait for the copy and its syncs although their changes are already committed. Please have the writer make this checkpoint after the replies are handed over, and put it off while further changes are waiting. The log may grow longer for that, to about 4000 pages, before a checkpoint is made regardless. A checkpoint that fails should leave one entry in the process log per run of failures.

The store's file is in WAL mode, so a COMMIT appends pages to the write-ahead log, and a checkpoint later copies them into the file proper. Nothing in writeLoop deals with checkpoints: the loop takes a batch, has it written, and calls handOver(batch) as its last step. The checkpoint is therefore left to SQLite's default, which is a hook that runs at the end of any COMMIT that leaves 1000 pages or more in the log.

That default runs inside the sqlite3_step call of the COMMIT. The changes are durable to the promised degree by then, but control has not returned to the writer, so handOver has not run. Every request of that batch waits while the pages are copied and the files are synced. With Sync::normal this is the most noticeable, because an ordinary commit in that mode does not sync at all, and the checkpoint is what makes one batch in many slow.

The work itself cannot be dropped, since without checkpoints the log only grows. What can change is its place. After handOver(batch) the outcomes are already posted to the executors of the waiting requests, so a checkpoint made there delays nobody whose change is committed. It can still delay requests that arrive during it, which is why I also want to look at the queue before starting one.

So there are two thresholds. With an empty queue, the writer makes a checkpoint from 1000 pages, the same number as SQLite's default. With changes waiting it puts the checkpoint off until 4000 pages, and then makes it anyway. Without the second number a server that always has something queued would never make a checkpoint. At 4096 bytes a page, 4000 pages is about 16 MB of log, which is a modest price for the disk.

To know the length of the log I use sqlite3_wal_hook. SQLite implements its automatic checkpoint through the same hook, so registering another one also switches the automatic one off, and no separate pragma is needed. The hook receives the number of pages in the log after each commit. Mine, noteCommit, only stores that number and returns SQLITE_OK, because an error code returned from the hook would make a COMMIT that did succeed look as if it had failed.

Raising SQLite's own threshold would be a smaller change, but it would only make the slow COMMIT rarer and longer. A second thread with its own connection would take the copying off the writer, yet it brings another connection to open, stop and join. The writer already owns the writing connection, so doing the work between two transactions on the same thread needs no new locking around SQLite.

The state needs a home. The class declaration lives in the header, and this matters to the writer alone, so I make a small class, Checkpoints, in the unnamed namespace and a local object of it in writeLoop. Its constructor registers the hook and its destructor removes it, so the pointer handed to SQLite never outlives the object. Closing the last connection makes SQLite's final checkpoint independently of the hook, so shutdown keeps that behaviour.

Take a log of 995 pages and a transaction that writes 10 more. At present the COMMIT sees 1005 pages, makes the checkpoint, and only then can handOver run. With the new loop, noteCommit stores 1005, the outcomes are handed over, and runIfDue compares. If the queue is empty, 1005 is at least 1000 and the checkpoint runs now. If changes are waiting, 1005 is below 4000 and the writer goes straight on to them. At 4010 pages it makes the checkpoint in either case.

I choose SQLITE_CHECKPOINT_PASSIVE, the mode the automatic checkpoint uses. It never calls the busy handler, so a backup or an inspection that holds the file cannot stall the writer for the 5000 ms of kBusyTimeoutMs. The price is that it may copy only part of the log when a reader still needs an older state. For that reason I set logPages_ to zero only when the copied count equals the count in the log; otherwise the number stays and the next round of the loop tries again.

Failures need a decision too. SQLite's automatic checkpoint discards its result, so a file that can no longer be written into would show up only as a growing log. Now that the writer gets the result code, it should say so. It is not a failure of any change, so reportFailure, which counts refused changes, is the wrong tool. One entry through processLog is enough, and the failing_ flag holds back repeats until a checkpoint succeeds. SQLITE_BUSY just means that another connection is at the same work, so it gets no entry.

Reading the queue takes mu_ for a moment, and the lock is released before the checkpoint starts, so enqueue is never blocked by disk work. A change that arrives just after the look at the queue waits for that one checkpoint, which I accept. Nothing can be missed either, because the loop goes back to its wait with a predicate over the queue. If the batch itself failed, logPages_ still holds the count of the last successful commit, and the check remains valid.

The comment at the head of the file describes how changes are written, so it should also say who makes the checkpoints and when. A test could open a store, apply enough changes to pass 1000 pages, let the queue run empty, and then check from a second connection that the main file has received the pages while every outcome was true. A second case could hold a read transaction open meanwhile and pin down that changes still succeed and that the log is emptied after the reader lets go and another change is made. The order of reply and checkpoint is harder to observe directly and probably has to rest on review.

@@ -5,6 +5,11 @@
 // "register" of an ID is ignored, an "add" of an ID that is not stored adds nothing), so a
 // transaction needs nothing from the table, and the table, applied afterwards in the same
 // order, agrees with it.
+//
+// What is committed stays in SQLite's write-ahead log until a checkpoint copies it into the
+// file. Left to itself, SQLite does that inside the COMMIT that fills the log, while the
+// requests of that transaction still wait for their replies. The writer does it instead,
+// after the replies, and puts it off while more changes are waiting, up to a bound.
 #include "index/store.hpp"
 
 #include <sqlite3.h>
@@ -46,6 +51,12 @@
 // Long enough for a backup or an inspection with the sqlite3 tool to let go of the file.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The pages in the write-ahead log from which the writer makes a checkpoint: SQLite's own
+// default while no change is waiting, and four times as many while some are, so that a
+// writer that is never idle makes them too (about 16 MB of log with pages of 4096 bytes).
+constexpr int kIdleCheckpointPages = 1000;
+constexpr int kBusyCheckpointPages = 4 * kIdleCheckpointPages;
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
@@ -101,6 +112,53 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return lastFailure(db);
   return {};
 }
+
+// The checkpoints of the writing connection. Each copies the pages of the write-ahead log
+// into the store's file, after which the log can be written from its beginning again. While
+// this object lives, SQLite makes none inside a COMMIT: its own hook for that is replaced by
+// noteCommit, and the writer calls runIfDue between its transactions. Used on the writer's
+// thread only.
+class Checkpoints {
+ public:
+  explicit Checkpoints(sqlite3* db) : db_(db) { sqlite3_wal_hook(db_, &noteCommit, this); }
+  Checkpoints(const Checkpoints&) = delete;
+  Checkpoints& operator=(const Checkpoints&) = delete;
+  // Closing the connection makes the last checkpoint, with or without a hook.
+  ~Checkpoints() { sqlite3_wal_hook(db_, nullptr, nullptr); }
+
+  // Makes a checkpoint if the log is long enough for one, which depends on whether changes
+  // are waiting. It is a passive one: it waits for no reader of the file, and what a reader
+  // keeps it from copying is left for the next call. A failure loses nothing, for the log
+  // still holds the changes; it is logged once until a checkpoint succeeds.
+  void runIfDue(bool changesWaiting) {
+    if (logPages_ < (changesWaiting ? kBusyCheckpointPages : kIdleCheckpointPages)) return;
+    int inLog = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    if (rc == SQLITE_OK) {
+      failing_ = false;
+      if (copied == inLog) logPages_ = 0;
+      return;
+    }
+    // Busy: another connection is making a checkpoint at this moment.
+    if (rc == SQLITE_BUSY || failing_) return;
+    failing_ = true;
+    base::processLog().print({"Error checkpointing:", sqlite3_errmsg(db_)});
+  }
+
+ private:
+  // SQLite's call after each commit that wrote to the log, with the pages now in it. Any
+  // result but SQLITE_OK would make the COMMIT report an error although it is done.
+  static int noteCommit(void* self, sqlite3*, const char*, int pages) {
+    static_cast<Checkpoints*>(self)->logPages_ = pages;
+    return SQLITE_OK;
+  }
+
+  sqlite3* const db_;
+  int logPages_ = 0;      // as of the last commit; 0 once all of them are copied
+  bool failing_ = false;  // whether the last failure is logged and none succeeded since
+};
 
 // The store's format number, checked before anything is written: a failure when the file
 // cannot be read, is of a newer format, or is no store of this server.
@@ -318,6 +376,7 @@
 }
 
 void Store::writeLoop(NodeTable& table) {
+  Checkpoints checkpoints(connection_.db);
   std::vector<std::unique_ptr<Pending>> batch;
   for (;;) {
     batch.clear();
@@ -338,6 +397,13 @@
       for (const auto& pending : batch) pending->outcome = storeFailure(failure);
     }
     handOver(batch);
+    // Only now, so that no request of this batch waits for the checkpoint.
+    bool changesWaiting = false;
+    {
+      std::lock_guard lock(mu_);
+      changesWaiting = !queue_.empty();
+    }
+    checkpoints.runIfDue(changesWaiting);
   }
 }
 
